The interface list tests check that the list gives up its reference to an element only for SetCount(0) and Clear. An element can also leave through Delete, Put, Remove or the end of the list itself, and a leaked or doubly released reference there goes unnoticed. Extend the tests to cover those ways out, and to confirm that Exchange leaves the number of held references alone. Also pin down that an element may read the list from its own destructor, and that the list has already let go of it by then. The existing checks must stay as strict as they are.

The reference check in the count test works by hand. It calls AddRef on the item, then expects Release to return 1, which means that only the test's local reference is left. It does this twice, once after SetCount(0) and once after Clear. Those are two ways for an element to leave a list, but Delete, Put, Remove and the destruction of the list are others, and this test says nothing about them.

The gap matters because reference mistakes are quiet. If Delete shifted the slots correctly but kept an extra reference, a test that only looks at keys and order would still pass and the element would simply leak. If Exchange released one element too often, the error would surface later as a use after destruction, far from its cause. Counting references directly makes both visible at the operation responsible.

Repeating the AddRef and Release pair after every operation would bury the new test in bookkeeping, and the bare number 1 already needs a two-line comment to be understood. So I put the count in a small fixture helper, ListReferences, which returns the item's count minus the single reference held by the test. The shared interface-rules header already has CountOf, which does exactly the AddRef and Release pair, so the helper only needs to subtract 1. The expected values then read as the number of slots holding the item.

The two existing checks carry over without becoming weaker. After SetCount(0) the item's count is 1: today AddRef raises it to 2 and Release returns 1, which matches the expected 1. With the helper, CountOf returns the same 1 and the result is 0, which matches the expected 0. A leaked reference gives 2 today and 1 with the helper, so both forms fail on it. I also add a check for 1 after the second Add, so that the 0 after Clear is known to be a drop from a held reference.

For the other ways out, I use one item placed in three slots, through Add, Insert at 0 and Add again. ListReferences gives 3, and Exchange(0, 2) must leave it at 3. Delete(0) brings it to 2, and Put(0, nullptr) brings it to 1 because the replaced element is released. The list is then an empty slot followed by the item, so Remove must return 1 and leave 0 references. Using the same object in several slots is deliberate: it shows that each operation gives up one reference and not all of them.

The end of the list needs its own step. I add the item once more, see 1, reset the fixture's FList and expect 0. This has to come last in the test, since nothing can be called through FList afterwards. The fixture builds a new list for each test, so emptying this reference does not affect any other test.

The second need comes from the list's own contract. Its header promises that items leave under the lock but are released after it, so that an item whose destruction touches the list is safe. Plain items cannot exercise that, because their destructors do nothing with the list. I therefore need an element that calls back when it is destroyed. A tiny class on top of IOther, taking a std::function, is enough, and it needs the functional header and, for std::move, the utility header.

The callback records GetCount, and the recorded numbers show the state of the list at the moment of destruction. With five such elements, Delete(0) must record 4. Put(0, nullptr) replaces an element without shrinking the list, so it records 4 again. SetCount(3) drops one tail element, which sees 3. Clear then destroys the two elements that remain beside the empty slot, and both must see 0. The expected sequence is 4, 4, 3, 0, 0. A list that destroyed the element before removing its slot would record 5 for the Delete.

I considered reading the list from a second thread inside the destructor, since the lock is recursive and a read from the same thread cannot prove that the lock is free. But that test would hang instead of failing when the promise is broken, which is a poor way to report an error. The recorded counts fail cleanly and still pin the order that matters to an element. I also leave Remove out of this test, because its argument has to hold a reference to the element, so the caller and not the list would drop the last one.

Lifetime needs some care here. The callbacks refer to a vector local to the test body, while FList lives in the fixture and outlasts it, so every element must be gone before the body returns. The final Clear guarantees that, and the sequence of five numbers confirms that each element was destroyed exactly once. All of this touches only tests, and the expectations follow from the documented behaviour of the list, so the list itself should need no change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,18 @@
 class TOther : public TInterfacedObject, public virtual IOther
 {
     TALUVO_INTERFACES(TOther, IOther)
+};
+
+// A non-item element that calls back from its destructor.
+class TDestroyNotifier : public TInterfacedObject, public virtual IOther
+{
+    TALUVO_INTERFACES(TDestroyNotifier, IOther)
+public:
+    explicit TDestroyNotifier(std::function<void()> onDestroy) : FOnDestroy(std::move(onDestroy)) {}
+    ~TDestroyNotifier() override { FOnDestroy(); }
+
+private:
+    std::function<void()> FOnDestroy;
 };
 
 TEST(KVItemList, StartsWithoutSelectionAndWithTheGivenEditFlag)
@@ -94,6 +108,9 @@
         }
         return text;
     }
+
+    // The references the list holds to an item that the test itself holds exactly once.
+    static int32_t ListReferences(const TRef<IInterface>& item) { return CountOf(item.get()) - 1; }
 
     // A fresh list for every test, since gtest constructs a new fixture each time.
     TRef<IInterfaceList> FList = TRef<IInterfaceList>(MakeCounted<TInterfaceList>());
@@ -133,15 +150,12 @@
     FList->SetCount(3);
     EXPECT_EQ(Keys(), "1--");
     FList->SetCount(0);
-    // Release after AddRef returns the remaining count; 1 means only the local reference is left,
-    // so SetCount(0) and Clear both dropped the list's reference.
-    item->AddRef();
-    EXPECT_EQ(item->Release(), 1) << "the list released its reference";
-    FList->Add(item);
+    EXPECT_EQ(ListReferences(item), 0) << "the list released its reference";
+    FList->Add(item);
+    EXPECT_EQ(ListReferences(item), 1);
     FList->Clear();
     EXPECT_EQ(FList->GetCount(), 0);
-    item->AddRef();
-    EXPECT_EQ(item->Release(), 1);
+    EXPECT_EQ(ListReferences(item), 0);
 }
 
 TEST_F(InterfaceListTest, BadIndicesAndCapacitiesRaise)
@@ -163,6 +177,44 @@
     FList->Clear();
     EXPECT_THROW(FList->First(), EArgumentOutOfRangeException);
     EXPECT_THROW(FList->Last(), EArgumentOutOfRangeException);
+}
+
+TEST_F(InterfaceListTest, EachSlotHoldsOneReferenceUntilTheElementLeaves)
+{
+    TRef<IInterface> item = Item(1, "");
+    FList->Add(item);
+    FList->Insert(0, item);
+    FList->Add(item);
+    EXPECT_EQ(ListReferences(item), 3);
+    FList->Exchange(0, 2);
+    EXPECT_EQ(ListReferences(item), 3);
+    FList->Delete(0);
+    EXPECT_EQ(ListReferences(item), 2);
+    FList->Put(0, nullptr);
+    EXPECT_EQ(ListReferences(item), 1);
+    // The item is now behind the empty slot that Put left.
+    EXPECT_EQ(FList->Remove(item), 1);
+    EXPECT_EQ(ListReferences(item), 0);
+    // The list gives up what it still holds when it is destroyed.
+    FList->Add(item);
+    EXPECT_EQ(ListReferences(item), 1);
+    FList.reset();
+    EXPECT_EQ(ListReferences(item), 0);
+}
+
+TEST_F(InterfaceListTest, ElementsMayReadTheListFromTheirDestructors)
+{
+    // The count each element reads while it is destroyed; its own slot is already given up.
+    std::vector<int32_t> seen;
+    for (int i = 0; i < 5; ++i)
+        FList->Add(TRef<IInterface>(
+            MakeCounted<TDestroyNotifier>([this, &seen] { seen.push_back(FList->GetCount()); })));
+    FList->Delete(0);
+    FList->Put(0, nullptr);
+    FList->SetCount(3);
+    // Two elements are left beside the empty slot, and both see an empty list.
+    FList->Clear();
+    EXPECT_EQ(seen, (std::vector<int32_t>{4, 4, 3, 0, 0}));
 }
 
 TEST_F(InterfaceListTest, ConcurrentAddsAndLockedReadsStayConsistent)
